"Add colors to swatches" always offers the whole chart. To study a few patches, say two skin tones, the user has to bring in every patch that has a reference and then remove the unwanted swatches by hand.

Holding Ctrl while using the command, from the button or the popup menu, should add just the patches selected on the grid, and Shift should still leave out the nearly neutral ones. If no selected patch has a reference, say so and leave the existing swatches alone. Without Ctrl, or when the chart type is the color swatches, the command should work as it does now.

ColorCheckerGridEditAddWatchGlyphSwitchClick samples the chart and runs over all the pairs that come back. The one choice it takes from its caller is the shift flag, which leaves out nearly neutral patches. The grid already lets the user select dots, but this command does not look at that selection. Ctrl is not read either, so a Ctrl click on the button does exactly what a plain click does.

A 6 x 4 chart shows the difference. Suppose that only the dot in column 2, row 1 is selected, which is patch 1 * 6 + 2 = 8. At present a Ctrl click gives all 24 sources an alpha of 1 if all 24 targets are non-black, so the whole chart goes on towards the swatches. With the new behaviour, patch 8 keeps its target and the other 23 targets become black before that loop runs, so patch 8 alone remains a candidate.

I read Ctrl inside the command and do not pass it as another argument. The method is public and takes one bool, and both the button and the popup item reach it with the Shift state. Reading the key in the method leaves the signature alone and gives both routes the same option. The key has to be read before the question about clearing the swatches opens, because the user has probably released it by the time that question is answered.

The selection is also copied at that moment, into one flag per patch of the table. Sampling can probably rebuild the lattice when it shifts the exposure, and I do not want the outcome to depend on whether such a rebuild keeps the Selected flags. The copy costs almost nothing, and it ties the result to what the user saw selected when the command started. The dots are stored by column and then row while the patches run row by row, so the helper computes the index as row * Cols + col and ignores dots beyond the table's Count.

For the filtering itself, I considered skipping unselected patches later, when the swatches are added. That does not work, because duplicates are merged after sampling. The merge probably changes which pair stands at which index, and it could average a selected patch with an unselected one that has the same reference. Filtering before the merge avoids both problems, so a selected patch is not averaged with an unselected twin.

The command already has a way to say that a pair does not count: a black target means "no reference", and a pair whose alpha is not above zero is passed over. KeepSelectedPairs uses that convention. It sets the target to black and the source alpha to 0 for each pair that is not selected, and it leaves the number of pairs unchanged. Building a shorter pair of images would mean resizing them and keeping the Neutral flags in step, which is more machinery for the same result.

The case with nothing to add needs care. If the check came after the question, a user could agree to clear the swatches and then receive nothing in return. I therefore check first, show a message and return, so the existing list stays as it is. A selected dot counts only if its patch has a LabL above 0. A selection made up solely of patches with LabL 0 therefore gets the message too, instead of passing the check and then adding no colours.

When the chart type is the color swatches, the pairs do not come from the lattice, so its dots say nothing about them. In that case Ctrl is ignored and the command goes on as before, without the message. Without Ctrl, selectedOnly is false, the vector stays empty and KeepSelectedPairs is not called, so the plain and Shift forms follow the same path as today.

Shift and Ctrl combine without extra code. The selection narrows the pairs first, and the Shift test for nearly neutral references then applies to what is left. If the user selects one grey patch and one red patch and holds both keys, the red patch should be the one that is added. I note the two keys in a comment beside the button's connection, because that code passes Shift along but gives no hint that the command reads Ctrl itself.

A test should select one dot with a reference on a 6 x 4 chart, run the command with Ctrl down, and expect one sampled colour and one reference in the swatch list. A second test should clear the selection, start with a non-empty list, and expect the message, no question and an unchanged list. It is also worth selecting one of two patches that share a reference and checking that the swatch holds that patch's own sample. Finally, a run without Ctrl but with dots selected should still add the whole chart, which pins down that the selection alone changes nothing.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <vector>
 
 #include "app/dialogs/TetrahedralizationForm.h"
 #include "app/document/PreferencesModel.h"
@@ -73,6 +74,8 @@
     "No color chart was found in the image. The grid stays where it was: drag its corners onto the chart.";
 constexpr const char* kSixByFourOnly =
     "Automatic chart detection finds 6 x 4 charts only. The grid stays where it was: drag its corners onto the chart.";
+constexpr const char* kSelectPatchesFirst =
+    "No patch with a reference color is selected. Select patches on the chart grid to add only their colors.";
 constexpr const char* kChartFileFilter = "Color chart files (*.cie;*.txt)|*.cie;*.txt|*.*|*.*";
 constexpr const char* kChartSaveFilter =
     "Color chart files (*.cie;*.txt)|*.cie;*.txt|Color chart image (*.png)|*.png|*.*|*.*";
@@ -107,6 +110,32 @@
 // so callers fetch it anew for each operation and do not keep it across a white point change.
 const TChartColourSpace& ChartColour(TChartPanel& panel) {
   return panel.Colour(DisplayColor().ChartWhitePoint, DisplayColor().ImageProfile);
+}
+
+// One flag for each patch of the table: true where the patch's dot is selected and the patch has a
+// reference (L* above 0).
+std::vector<bool> SelectedReferencePatches(const TTessellonTable& table, const T2DEnvelopeDots& lattice) {
+  std::vector<bool> selected(size_t(std::max<int64_t>(table.Count, 0)), false);
+  for (int32_t row = 0; row < lattice.Rows; ++row)
+    for (int32_t col = 0; col < lattice.Cols; ++col) {
+      // Patches run row by row while the dots are stored by column.
+      const size_t i = size_t(row) * size_t(lattice.Cols) + size_t(col);
+      if (i < selected.size() && lattice.Dots[size_t(col)][size_t(row)].Selected)
+        selected[i] = table.Patches[i].LabL > 0;
+    }
+  return selected;
+}
+
+// Turns the pairs of the patches that are not selected into pairs without a reference: a black
+// target and a source alpha of zero. The number of pairs stays the same.
+void KeepSelectedPairs(TColorPairs& pairs, const std::vector<bool>& selected) {
+  const int64_t n = std::min(pairs.Source.I.Size, pairs.Target.I.Size);
+  for (int64_t i = 0; i < n; ++i) {
+    if (size_t(i) < selected.size() && selected[size_t(i)]) continue;
+    TBGRAPixel128& target = pairs.Target.I.Data[i];
+    target.R = target.G = target.B = 0;
+    pairs.Source.I.Data[i].A = 0;
+  }
 }
 
 // Clicks of the read-outs: the Delta E labels change formula or display,
@@ -255,6 +284,8 @@
   connect(p.ColorCheckerRotateCWGlyphSwitch, &QPushButton::clicked, this, [this] { ColorCheckerRotateClick(1); });
   connect(p.ColorCheckerRotateCCWGlyphSwitch, &QPushButton::clicked, this, [this] { ColorCheckerRotateClick(-1); });
   connect(p.ColorCheckerPanelPinGlyphSwitch, &QPushButton::toggled, this, [this] { UpdateChartOverlayControls(); });
+  // Shift leaves out the nearly neutral patches. Ctrl, which the command reads itself, takes the
+  // selected patches only.
   connect(p.ColorCheckerGridEditAddWatchGlyphSwitch, &QPushButton::clicked, this,
           [this] { ColorCheckerGridEditAddWatchGlyphSwitchClick(KeyStateDown(VK_SHIFT)); });
   connect(p.TessellonPopupMenuGlyphSwitch, &QPushButton::clicked, this,
@@ -1057,6 +1088,18 @@
 void TChartCommands::ColorCheckerGridEditAddWatchGlyphSwitchClick(bool shift) {
   TAnalyzerSwatches* swatches = FAnalyzer.Swatches();
   if (!swatches) return;
+  // With Ctrl only the selected patches are added. The key and the selection are read before the
+  // question below opens, and an empty selection ends the command before anything is cleared. The
+  // swatches as chart have no dots to select, so Ctrl means nothing there.
+  const bool selectedOnly = KeyStateDown(VK_CONTROL) && !FPanel.Swatches();
+  std::vector<bool> selected;
+  if (selectedOnly) {
+    selected = SelectedReferencePatches(FTable, FPanel.Lattice());
+    if (std::find(selected.begin(), selected.end(), true) == selected.end()) {
+      PlainMessageBox(Tr(kSelectPatchesFirst));
+      return;
+    }
+  }
   if (!swatches->Swatches().empty()) {
     const int answer = ChartYesNoCancel(
         "Confirmation",
@@ -1070,6 +1113,9 @@
   TColorPairs pairs;
   try {
     SampleChartPairs(pairs);
+    // Before duplicates are merged, so that a selected patch is not averaged with an unselected one
+    // of the same reference.
+    if (selectedOnly) KeepSelectedPairs(pairs, selected);
     for (int64_t i = 0; i < std::min(pairs.Source.I.Size, pairs.Target.I.Size); ++i) {
       const TBGRAPixel128& t = pairs.Target.I.Data[i];
       // A black target counts as "no reference". The other sources get an alpha of 1 before
